When the watcher's scan resets or fills the snapshot store, any failure of the store is dropped without a trace. The affected files then have missing or outdated snapshots, and their later diffs are wrong for no visible reason. Failures of these store updates should appear on standard error, with the store's reason and the file or the number of files affected. The scan should still carry on as it does now.

`Scan` updates the store in two situations, and both throw the outcome away. The first update deletes the old `kSnapshotBucket`, and its status is cast to void. `storeBatch` does the same with the status of its update, and inside that update it also casts the result of each `Put` to void. Carrying on after a failure is reasonable, because one bad file should not end the scan. The silence is the problem. A file without a snapshot is probably compared with an empty text at its next write, so its whole content looks inserted, and nothing tells the maintainer why.

I report these failures on standard error and leave the control flow alone. Passing them to the error handler is the obvious alternative, but `Scan` receives no handlers. `NewWatcher` only returns a status, so it would need a separate route, and existing handlers would start to receive errors that they do not get today. Returning the error from `Scan` is worse, because a failed snapshot would then stop the watching as well. The program already writes its `[READ]` lines to standard output, so the new lines go to the other stream and cannot mix with output that a caller may compare. I use `platform::WriteAll` and ignore its result, so a standard error that accepts nothing does not turn into a new failure of the scan.

The delicate point is that `Store::Update` may run its function twice: when the file must grow, it rolls back, enlarges the map and calls the function again. If I printed from inside the function, a `Put` that fails only because of the full map could be reported although the second run stores the file. I therefore collect the refusals in a list, clear that list at the start of the function, and print after `Update` has returned. If the update as a whole fails, none of the batch is stored, so a single line with the batch size and the root says more than a list of individual refusals.

Take a store handle that is already closed and a batch of two files below `/p`. Under the present lines both updates fail and nothing is said. Under the new lines, if the store answers `database not open`, standard error gets `[SNAPSHOT]old snapshots kept: database not open` and then `[SNAPSHOT]2 file(s) below /p: database not open`. If the update commits but the store refuses only `/p/a` with `key too large`, the single line is `[SNAPSHOT]/p/a: key too large`, and the other file of the batch is stored as before.

A test should pin down the closed-store case: both lines appear on standard error, and the status that `NewWatcher` returns is the same as today. A second test should scan a healthy store and check that no `[SNAPSHOT]` line appears, ideally with enough content to make the map grow, since that is where a premature report would show up.

@@ -84,11 +84,18 @@
   std::shared_ptr<Notifier> notifier(std::move(*made));
   SetNotifier(notifier);
 
+  // A failed update of the store does not end the scan, but it leaves snapshots missing or outdated,
+  // which makes later diffs wrong: it is told on standard error, apart from the "[READ]" lines.
+  auto warn = [](std::string_view what, const base::Error& error) {
+    (void)platform::WriteAll(STDERR_FILENO, fmt::format("[SNAPSHOT]{}: {}\n", what, error.Text()));
+  };
+
   // Every scan starts from an empty snapshot.
-  (void)store.Update([](kv::Tx& tx) -> base::Status {
+  auto emptied = store.Update([](kv::Tx& tx) -> base::Status {
     if (tx.FindBucket(kSnapshotBucket)) return tx.DeleteBucket(kSnapshotBucket);
     return base::Ok();
   });
+  if (!emptied) warn("old snapshots kept", emptied.error());
 
   // Each folder is watched before it is listed: an entry made after the listing is then reported
   // as a creation, which restarts the watcher. Watched after its listing, a folder could take an
@@ -119,12 +126,23 @@
   std::size_t batchBytes = 0;
   auto storeBatch = [&] {
     if (batch.empty()) return;
-    (void)store.Update([&](kv::Tx& tx) -> base::Status {
+    std::vector<std::pair<const std::string*, base::Error>> refused;
+    auto stored = store.Update([&](kv::Tx& tx) -> base::Status {
+      // The store runs this once more when its file must grow: only the last run's refusals count,
+      // and they are told after the update.
+      refused.clear();
       auto bucket = tx.CreateBucketIfNotExists(kSnapshotBucket);
       if (!bucket) return base::Fail(bucket.error());
-      for (const auto& [path, content] : batch) (void)bucket->Put(*path, content);
+      for (const auto& [path, content] : batch) {
+        if (auto put = bucket->Put(*path, content); !put) refused.emplace_back(path, put.error());
+      }
       return base::Ok();
     });
+    if (stored) {
+      for (const auto& [path, error] : refused) warn(*path, error);
+    } else {
+      warn(fmt::format("{} file(s) below {}", batch.size(), root), stored.error());
+    }
     batch.clear();
     batchBytes = 0;
   };
